When the window or the offscreen fade test finds pixels on which our blend loop and SDL's composed picture disagree, the failure gives only how many pixels differ. That does not tell a rounding error across the whole picture from a wrong column at a clip's edge, so the cause has to be hunted by hand. A failing comparison should also say which part of the frame the wrong pixels lie in, how far off the colours are at most, and where the first wrong pixel is, with both values. What passes or fails must stay the same, and the wording should itself be tested.

Both tests end in the same check: they take our frame and SDL's frame and expect `differing` to return `0u`. That helper, from SoftwareWindow.h, walks the two vectors and returns a count. So a failure prints a number against zero, and everything else the two frames could say is thrown away, although both are in memory at that moment.

The count is a poor lead for this kind of code. If the blend rounds differently from SDL, a large number of pixels are probably off by one in some channel. If a clip or a viewport offset is wrong, the bad pixels probably sit in a narrow strip and are off by a lot. Three facts separate these: the rectangle that holds all the wrong pixels, the largest error in a single channel, and one concrete pixel with both values. I want exactly those in the message, in one line.

I keep the `EXPECT_EQ` on `differing` as it is and stream the description after it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing case does not pay for the second walk over the frame. Changing `differing` itself would mean touching a shared header that other tests probably include, and its return value is what the check compares. Replacing the count with a string comparison would lose the count, which is still useful next to the rectangle. A local function, `whereDiffering`, in this file's anonymous namespace avoids both problems, and it can use `WIDTH` directly to turn an index into a column and a row.

To stream a description I need both frames under a name. In the window test, SDL's frame is a temporary inside the call to `differing`, so it becomes a local vector called `sdl`. In the offscreen test both vectors are temporaries built from the `pixels()` pointers, so they become `ourWords` and `sdlWords`. The comparisons cover the same data as before: masked colours in the window, whole words with alpha offscreen. Each frame is still copied into a vector once.

The largest error is taken over all four bytes of the word. Offscreen, this means an alpha that is wrong shows up in the number as well, which matters because that test compares alpha too. In the window, `colours` already clears the top byte, so that byte is equal in both frames and adds nothing. The values are printed in hexadecimal, because that is how the channels can be read off. Leading zeros are not padded, which is acceptable in a message meant for a person.

Take two frames of 640 x 400 that both hold 0x203040 everywhere, except that SDL's has 0x203041 at x 30, y 2 and 0x233040 at x 10, y 5. Today the check reports 2 where it expects 0, and that is all. With the description, it also says that the pixels lie within x 10 to 30 and y 2 to 5, that the error is up to 3 in a channel, and that the first is at 30, 2 with 0x203040 from us and 0x203041 from SDL. The 3 comes from the red byte of the second pixel, 0x23 against 0x20, while the first pixel is only 1 off in blue.

The bounds are inclusive, so a single wrong pixel gives the same number at both ends instead of a range one too wide. The first pixel is the first in row order, which need not be the top left corner of the rectangle, as the example shows. If the frames agree there is no first pixel to read, so the function returns an empty string instead of dereferencing an empty `optional`. The assertions do not reach that path, but the function should be safe on its own.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore pin the example above in a small test that compares the full text. It needs no renderer and no window, only two vectors. Its two pixels are chosen so that the first one holds the right and top bounds and the second the left and bottom ones, and so that the largest error is not at the first pixel. Swapped axes or a description built only from the first pixel would fail it.

@@ -9,10 +9,14 @@
 #include "platform/Sprite.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -160,6 +164,32 @@
     return out;
 }
 
+// What a failing comparison adds to its count: the rectangle that holds every wrong pixel (both ends
+// included), the largest error in one channel, and the first wrong pixel, row by row, with both values.
+// A small error everywhere points to rounding, a large one in a strip to a wrong edge. Both frames are
+// WIDTH x HEIGHT; empty when they agree.
+std::string whereDiffering(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& sdl) {
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1, largest = 0;
+    std::optional<size_t> first;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == sdl[i]) continue;
+        if (!first) first = i;
+        const int x = int(i % WIDTH), y = int(i / WIDTH);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int((ours[i] >> shift) & 0xFF), b = int((sdl[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    if (!first) return {};
+    std::ostringstream out;
+    out << "within x " << left << " to " << right << ", y " << top << " to " << bottom << "; off by up to "
+        << largest << " in a channel; first at " << *first % WIDTH << ", " << *first / WIDTH << ": ours 0x"
+        << std::hex << ours[*first] << ", SDL 0x" << sdl[*first];
+    return out.str();
+}
+
 using FadedCopiesInWindowTest = SoftwareWindowTest<Case, WIDTH, HEIGHT>;
 
 } // namespace
@@ -183,11 +213,23 @@
     SDL_RenderFlush(sdlRenderer);
     EXPECT_EQ(renderer.stats().compositions, 1);
     EXPECT_EQ(renderer.stats().fadedBlends, blendsOf(c));
-    EXPECT_EQ(differing(ours, colours(SDL_GetWindowSurface(window))), 0u);
+    const std::vector<uint32_t> sdl = colours(SDL_GetWindowSurface(window));
+    EXPECT_EQ(differing(ours, sdl), 0u) << whereDiffering(ours, sdl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, FadedCopiesInWindowTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The description is only built when a comparison fails, so two frames made by hand hold it to its word.
+TEST(FadedCopiesMessageTest, TellsWhereTwoFramesDiffer) {
+    const std::vector<uint32_t> ours(size_t(WIDTH) * HEIGHT, 0x203040);
+    std::vector<uint32_t> sdl = ours;
+    sdl[2 * WIDTH + 30] = 0x203041;
+    sdl[5 * WIDTH + 10] = 0x233040;
+    EXPECT_EQ(whereDiffering(ours, sdl),
+              "within x 10 to 30, y 2 to 5; off by up to 3 in a channel; first at 30, 2: "
+              "ours 0x203040, SDL 0x203041");
+}
 
 // Offscreen, into an image with alpha, word for word.
 TEST(FadedCopiesOffscreenTest, DrawsEveryPixelAsSdlComposesIt) {
@@ -210,8 +252,8 @@
         EXPECT_EQ(renderer->stats().fadedBlends, blendsOf(c));
         const size_t pixels = size_t(WIDTH) * HEIGHT;
         // Compares whole words, alpha included, unlike the window test, which masks it off.
-        EXPECT_EQ(
-            differing({ours->pixels(), ours->pixels() + pixels}, {sdl->pixels(), sdl->pixels() + pixels}),
-            0u);
-    }
-}
+        const std::vector<uint32_t> ourWords(ours->pixels(), ours->pixels() + pixels);
+        const std::vector<uint32_t> sdlWords(sdl->pixels(), sdl->pixels() + pixels);
+        EXPECT_EQ(differing(ourWords, sdlWords), 0u) << whereDiffering(ourWords, sdlWords);
+    }
+}
